A stretched rectangle whose insets are larger than the space its parent offers turns inside out. Its size goes negative, and the canvas and screen queries then report an ordinary rectangle of positive size, so a widget that should have vanished shows up again and grows as the parent keeps shrinking.

When the anchors and `sizeDelta` add up to a negative width or height, that side should measure 0 and the rectangle should sit at its pivot. `Size()` and `LocalRect()` then report 0 there. `SetSize` must still reach the requested non-negative size from that state.

`LayoutChild` computes the size of an object as the distance between its two anchor points plus `sizeDelta`, and passes the sum to `PivotRect` unchecked. `PivotRect` multiplies by the pivot and stores the size as it is. A stretched rectangle carries its insets as a negative `sizeDelta`, so the sum drops below zero as soon as the insets exceed the anchored span.

The insets already used in the `Stretch` comment show the effect. Insets of 10 and 30 give `sizeDelta` -40 and an offset of -10. In a parent running from 0 to 30, the size is -10 and the pivot lands at 5, so the local rectangle has x 5 and width -10. `RectLayout::InCanvas` orders the corners with `Rect::FromCorners`, so the result is an ordinary rectangle from 0 to 10. With a parent 20 wide the size is -20, and the reported rectangle is 20 wide. The less room there is, the larger the widget gets. Children make it worse, because they take the negative width as their parent's size and add their own insets to it.

I want such a side to count as 0. `PivotRect` is the right place for the limit, because it turns a size and a pivot into a local rectangle, and everything derived from that rectangle then agrees. Clamping in `ScreenRect` or `CanvasRect` instead would be too late: the corners are already sorted there, and children would still be laid out in a negative parent. With the limit in `PivotRect`, the example gives width 0 at 5, which is midway between the crossed edges at 10 and 0. The pivot position does not depend on the object's size, so it stays where it is today.

The limit has one consequence in `SetSize`, which adds `size - Size()` to `sizeDelta`. That only works while `Size()` reports the true sum. In the example `Size()` would read 0 instead of -10, so a request for 50 would raise `sizeDelta` from -40 to 10, and the rectangle would measure 40. Today the same request adds 60 and gives `sizeDelta` 20, which is correct. `SetSize` therefore has to start from the sum before the limit, and a small helper, `RequestedSize`, supplies it.

That helper needs the anchored span, which `LayoutChild` works out inline. I prefer to share the calculation through `AnchorRect` rather than write it twice, since the two must agree exactly for `SetSize` to land on the requested value. `AnchorRect` keeps the same order of arithmetic, so a rectangle with non-negative sides gets the values it gets now. Its own width can still be negative when the anchors are crossed, and that is intended, because the limit belongs after `sizeDelta` is added.

Canvases need separate treatment in `RequestedSize`. A world canvas with a `RectTransform` takes its size from `sizeDelta` alone, so the helper returns that value with its sign. A screen canvas fills the safe area whatever `sizeDelta` says, so the helper returns its laid-out size, and `SetSize` does the same sum on it as before.

Callers can notice two things. `Size()` and `LocalRect()` no longer report negative sides for anchored rectangles, and `SetSize` with a negative value now leaves `Size()` at 0 on that side. `rect_size_tween.cpp` passes tweened values to `SetSize`, so a curve that overshoots below zero would probably reach this case. The negative sum stays in `sizeDelta`, so the next non-negative value still lands exactly. A collapsed rectangle still contains points exactly on it, because `Rect::Contains` counts edges as inside.

A test should stretch a child with insets 10 and 30 in a parent 30 wide, and expect width 0 at 5 in the parent's coordinates. It should then call `SetSize` with a width of 50 and expect `Size()` to give 50 and `sizeDelta.x` to be 20. A grandchild with insets of its own should measure 0 as well. The 400 wide case should still run from 10 to 370.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <algorithm>
+
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/ui/canvas.h"
@@ -20,8 +22,10 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Puts the pivot at (0, 0): size 100 with pivot 0.5 runs from -50 to 50.
+// Puts the pivot at (0, 0): size 100 with pivot 0.5 runs from -50 to 50. A negative side counts
+// as 0, so a rectangle with no room left collapses onto its pivot and doesn't turn inside out.
 Rect PivotRect(Vector2 size, Vector2 pivot) {
+    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -33,6 +37,26 @@
     RectLayout root;
     root.local = {0.0f, 0.0f, screen.x, screen.y};
     return root;
+}
+
+// The part of the parent's rectangle between the anchors; all of it without a RectTransform.
+Rect AnchorRect(const RectTransform* rt, const Rect& parent) {
+    Vector2 lo = parent.Min() + Mul(parent.Size(), rt ? rt->anchorMin : Vector2{0.0f, 0.0f});
+    Vector2 hi = parent.Min() + Mul(parent.Size(), rt ? rt->anchorMax : Vector2{1.0f, 1.0f});
+    Vector2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The size before PivotRect limits it: negative sides keep their value.
+Vector2 RequestedSize(const SceneObject& object, Vector2 screen) {
+    UiParts parts = FindUiParts(object);
+    if (parts.canvas) {
+        // A world canvas takes its size from sizeDelta alone; a screen canvas ignores sizeDelta.
+        if (parts.canvas->space == CanvasSpace::World && parts.rect) return parts.rect->sizeDelta;
+        return LayoutOf(object, screen).local.Size();
+    }
+    Vector2 size = AnchorRect(parts.rect, ParentLayout(object, screen).local).Size();
+    return parts.rect ? size + parts.rect->sizeDelta : size;
 }
 
 }  // namespace
@@ -102,22 +126,17 @@
 
     // An object without a RectTransform fills its parent, so plain grouping objects still pass a
     // usable area to their children.
-    Vector2 anchorMin = rt ? rt->anchorMin : Vector2{0.0f, 0.0f};
-    Vector2 anchorMax = rt ? rt->anchorMax : Vector2{1.0f, 1.0f};
     Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
     Vector2 sizeDelta = rt ? rt->sizeDelta : Vector2{};
     Vector3 lp = object.LocalPosition();
     Vector3 ls = object.LocalScale();
 
-    Vector2 pMin = parent.local.Min();
-    Vector2 pSize = parent.local.Size();
-    Vector2 aMin = pMin + Mul(pSize, anchorMin);
-    Vector2 aMax = pMin + Mul(pSize, anchorMax);
+    Rect anchors = AnchorRect(rt, parent.local);
     // In a parent running from 0 to 400, anchors 0.25 and 0.75 lie at 100 and 300; a sizeDelta of
     // -20 leaves a size of 180. With pivot 0.5 and no offset the pivot lands at 200, so the
     // rectangle covers 110 to 290.
-    Vector2 size = aMax - aMin + sizeDelta;
-    Vector2 pivotAt = aMin + Mul(aMax - aMin, pivot) + Vector2{lp.x, lp.y};
+    Vector2 size = anchors.Size() + sizeDelta;
+    Vector2 pivotAt = anchors.Min() + Mul(anchors.Size(), pivot) + Vector2{lp.x, lp.y};
 
     out.local = PivotRect(size, pivot);
     // Only the parent's scale moves the pivot; the object's own scale acts around it.
@@ -159,7 +178,8 @@
     pivot = {0.5f, 0.5f};
     sizeDelta = -(insetMin + insetMax);
     // Insets of 10 and 30 across a 400 wide parent give sizeDelta -40 and an offset of -10: size
-    // 360 centred on 190, from 10 to 370.
+    // 360 centred on 190, from 10 to 370. A parent 30 wide has no room for them: the size is 0, at
+    // 5, midway between the crossed edges.
     SetAnchoredPosition((insetMin - insetMax) * 0.5f);
 }
 
@@ -169,8 +189,10 @@
 
 void RectTransform::SetSize(Vector2 size) {
     // Adds the difference because the anchors supply part of the size: a span of 200 with
-    // sizeDelta -20 measures 180, and asking for 250 raises sizeDelta to 50.
-    sizeDelta += size - Size();
+    // sizeDelta -20 measures 180, and asking for 250 raises sizeDelta to 50. Size() won't do as
+    // the start, since it reads 0 for a collapsed side: a span of 30 with sizeDelta -40 needs 60
+    // more to reach 50.
+    sizeDelta += size - RequestedSize(Object(), CurrentScreenSize(GetWorld()));
 }
 
 Rect RectTransform::LocalRect() const {
